The repair tests check one or two files after a refusal or an accepted revert and say nothing about the others. A refused repair that renamed one of two newer states could pass, and so could a plain repair that went back after lost units without being asked. In these cases, and where no state can be read, the tests should pin down each state's name and content, and config.ini where the test has one. Also cover dry runs in text and JSON that leave those files alone, and accepting a revert of two runs with --to 1.

A repair is safe to offer only if it touches exactly what it says it touches. The tests for refusals and reverts read the output closely, but they look at the disk through single `fs::exists` calls. That leaves room for a repair that prints the right text and still moves a file it should have left alone.

`RevertsTwoRunsOnlyOnRequest` shows the gap best. The refusal says that going back to state 1 would undo 2 runs, so states 2 and 3 are both at stake. The only check on files afterwards is that `3.profile` exists. Suppose a faulty refusal had already renamed `2.profile` to `2.profile.damaged`: the present check still finds `3.profile` and passes.

`RevertsMoreThanARunOnlyOnRequest` has the same weakness on both sides. After the refusal it looks for `6.profile` and an empty config.ini, and after `--to 1` it looks for `6.profile.damaged` and the restored settings. State 5 lies between 1 and 6 and must be renamed as well, because otherwise it would be the newest state. No file check there mentions it.

The lost-units test has a subtler hole. It runs a plain repair, reads the warning, then runs `--to 1` and expects `2.profile.damaged`. If the plain repair had wrongly gone back on its own, that file would already be there, and the later check would pass for the wrong reason. The files have to be looked at between the two commands.

I could add an `fs::exists` line for each missing name, but that only answers the questions I think of. It would not notice an extra file, nor a state that keeps its name and loses its content. Comparing a map from file name to content answers all of that in one check, and on a mismatch GoogleTest prints both maps, so the wrong file is named.

So the fixture gets a static helper, `repairable`, beside `write_state` and `write_configuration`. It walks the registry directory and takes every file whose name contains `.profile`, which covers `2.profile`, `abc.profile.gz` and `2.profile.damaged` alike. It adds config.ini only when that file exists, so a test without one need not mention it and an empty one is still told apart from a missing one. The short alias `Files` keeps the expected values readable.

I deliberately do not take a snapshot of the whole Eclipse directory. The shell scripts that play the director live there too, and a lock or some bookkeeping in the registry would be no fault of a repair. With the filter on the name, the comparison holds the files that a repair renames or restores, and it does not tie the tests to details that are free to change.

Dry runs deserve a test of their own, because their whole promise is that nothing happens. The new one, `ChangesNothingInADryRun`, starts from a run that leaves state 2 and empties config.ini. That gives a repair both a state to rename and a file to restore. It tries the command with and without `--to 1`, each as text and as JSON, and compares the files after each pair of calls.

With the values of that test, the map before the dry runs holds `1.profile` with unit one, `2.profile` with units one and two, and `config.ini` with an empty text. After each pair of calls it must be the same map. After the real repair it holds `1.profile` unchanged, `2.profile.damaged` with units one and two, and `config.ini` with `eclipse.p2.profile=P`. The content of the renamed state matters, since a repair is meant to set states aside and not to lose them.

For the JSON form I check `dryRun`, `exitStatus` and the number of entries in `restored`. I leave out the exact shape of `renamed` in a dry run, because I would be inferring it. The test also compares `director_calls` before and after the loop. Comparing it with an empty string would be wrong here, since the run that causes the damage has already started a director.

The two-run case also lacks its second half: the refusal tells the user to accept with `--to 1`, and the test stops there. I continue it with a third director script that answers with one root, then expect status 0, states 2 and 3 both renamed, and config.ini back. The number 3 follows from the two runs, which use starts 1 and 2. It relies on the refusal starting no director, which probably holds, as the test with state 6 scripts start 2 directly after its refusals.

In that test with state 6, the map is compared once after the two text forms and again after the JSON call, since the JSON call is a separate chance to change something. The comment there speaks only of state 6 being renamed, so it has to mention state 5 too. Every replaced check is contained in the map comparison that takes its place, so nothing that fails today starts to pass.

The remaining cases are small. Where no state can be read, both files hold the same damaged text, and the test now expects both `1.profile` and `2.profile` with that text instead of `2.profile` alone. In the lost-units test, `--to 7` names no state and fails, so I compare the files once more after it. That pins down that an unknown state leaves the earlier revert as it was.

The expected contents come from `profile_with`, `sound`, `three` and `damaged`, the same values that the tests write, so they cannot drift apart from the setup. `std::map` needs no new include, because the fixture's header already includes it for `write_session`, just as this file gets its strings and vectors. Nothing in the program has to change, as these checks only state in full what the messages already promise.

@@ -41,6 +41,20 @@
   }
 
   static void write_configuration(const std::string& content) { fake::write_file(configuration, content); }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The files that a repair may rename or restore, by name and with their content: the states, also
+  // when they are renamed, and config.ini when it is there. Other files of the registry are left out.
+  static Files repairable() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(registry)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".profile") != std::string::npos) files[name] = content_of(registry + name);
+    }
+    if (fs::exists(configuration)) files["config.ini"] = content_of(configuration);
+    return files;
+  }
 
   // Lists bundles one and two; tests compare these with the units of a state.
   static void write_bundles() {
@@ -216,6 +230,37 @@
   EXPECT_NE(repair.output.find("  Reverted " + state + "  Renamed: "), std::string::npos) << repair.output;
 }
 
+TEST_F(Repair, ChangesNothingInADryRun) {
+  write_state("1", profile_with({"one"}));
+  write_configuration("eclipse.p2.profile=P\n");
+  // The run leaves a state to rename and a config.ini to restore.
+  script(1, leave("2", {"one", "two"}));
+  ASSERT_EQ(eclipse_int("run session.json").status, 1);
+  const Files before = {
+      {"1.profile", profile_with({"one"})}, {"2.profile", profile_with({"one", "two"})}, {"config.ini", ""}};
+  ASSERT_EQ(repairable(), before);
+  const std::string calls = director_calls();
+  for (const std::string arguments : {"repair eclipse --dry-run", "repair eclipse --to 1 --dry-run"}) {
+    EXPECT_EQ(eclipse_int(arguments).status, 1) << arguments;
+    const Outcome outcome = eclipse_int(arguments + " --json");
+    EXPECT_EQ(outcome.status, 1) << arguments;
+    const Json document = Json::parse(outcome.output);
+    EXPECT_EQ(document.at("dryRun"), true) << arguments;
+    EXPECT_EQ(document.at("exitStatus"), 1) << arguments;
+    EXPECT_EQ(document.at("restored").size(), 1U) << arguments;
+    EXPECT_EQ(repairable(), before) << arguments;
+  }
+  // The only director so far is that of the run.
+  EXPECT_EQ(director_calls(), calls);
+  // The repair itself then does both, and the renamed state keeps its content.
+  script(2, "echo one/1.0.0");
+  EXPECT_EQ(eclipse_int("repair eclipse").status, 0);
+  const Files repaired = {{"1.profile", profile_with({"one"})},
+                          {"2.profile.damaged", profile_with({"one", "two"})},
+                          {"config.ini", "eclipse.p2.profile=P\n"}};
+  EXPECT_EQ(repairable(), repaired);
+}
+
 TEST_F(Repair, RevertsMoreThanARunOnlyOnRequest) {
   write_state("1", profile_with({"one"}));
   write_configuration("eclipse.p2.profile=P\n");
@@ -236,8 +281,11 @@
     EXPECT_TRUE(refused.output.ends_with(" has no settings\n" + found)) << refused.output;
   }
   // The refusal neither renames states nor restores config.ini.
-  EXPECT_TRUE(fs::exists(registry + "6.profile"));
-  EXPECT_EQ(content_of(configuration), "");
+  const Files untouched = {{"1.profile", profile_with({"one"})},
+                           {"5.profile", profile_with({"one", "guest", "two"})},
+                           {"6.profile", profile_with({"one", "guest"})},
+                           {"config.ini", ""}};
+  EXPECT_EQ(repairable(), untouched);
   const Json document = Json::parse(eclipse_int("repair eclipse --json").output);
   // A state made outside eclipse-int has a null run; the run's state names its command and counts
   // 2 other units installed.
@@ -245,11 +293,15 @@
   EXPECT_EQ(document.at("reverted").at(1).at("run").at("command"), "eclipse-int run session.json");
   EXPECT_EQ(document.at("reverted").at(1).at("change").at("otherUnitsInstalled"), 2);
   EXPECT_EQ(document.at("renamed"), Json::array());
+  EXPECT_EQ(repairable(), untouched) << "the JSON form refuses as well";
   script(2, "echo one/1.0.0");
-  // --to 1 accepts that: state 6 is renamed and config.ini restored.
+  // --to 1 accepts that: states 5 and 6 are renamed and config.ini restored.
   EXPECT_EQ(eclipse_int("repair eclipse --to 1").status, 0);
-  EXPECT_TRUE(fs::exists(registry + "6.profile.damaged"));
-  EXPECT_EQ(content_of(configuration), "eclipse.p2.profile=P\n");
+  const Files reverted = {{"1.profile", profile_with({"one"})},
+                          {"5.profile.damaged", profile_with({"one", "guest", "two"})},
+                          {"6.profile.damaged", profile_with({"one", "guest"})},
+                          {"config.ini", "eclipse.p2.profile=P\n"}};
+  EXPECT_EQ(repairable(), reverted);
 }
 
 /// The copy of the configuration is older than two runs when it could not be kept before the second one.
@@ -272,7 +324,19 @@
   EXPECT_TRUE(refused.output.ends_with(
       "  Error: this would revert the instance to the state 1, and undo 2 runs; use --to 1 to accept that\n"))
       << refused.output;
-  EXPECT_TRUE(fs::exists(registry + "3.profile"));
+  const Files untouched = {{"1.profile", profile_with({"one"})},
+                           {"2.profile", profile_with({"one", "two"})},
+                           {"3.profile", profile_with({"one"})},
+                           {"config.ini", ""}};
+  EXPECT_EQ(repairable(), untouched);
+  // Starts 1 and 2 were the runs; start 3 is the director that the accepted repair starts.
+  script(3, "echo one/1.0.0");
+  EXPECT_EQ(eclipse_int("repair eclipse --to 1").status, 0);
+  const Files reverted = {{"1.profile", profile_with({"one"})},
+                          {"2.profile.damaged", profile_with({"one", "two"})},
+                          {"3.profile.damaged", profile_with({"one"})},
+                          {"config.ini", "eclipse.p2.profile=P\n"}};
+  EXPECT_EQ(repairable(), reverted);
 }
 
 /// The registry of another Eclipse could be there.
@@ -538,7 +602,8 @@
   EXPECT_EQ(outcome.status, 1);
   // With no readable state nothing is renamed and no director starts.
   EXPECT_NE(outcome.output.find("  Error: no state of the p2 profile in DIRECTORY/"), std::string::npos) << outcome.output;
-  EXPECT_TRUE(fs::exists(registry + "2.profile"));
+  const Files untouched = {{"1.profile", damaged}, {"2.profile", damaged}};
+  EXPECT_EQ(repairable(), untouched);
   EXPECT_EQ(director_calls(), "");
 }
 
@@ -566,10 +631,14 @@
                                 "    Fix: eclipse-int repair DIRECTORY/eclipse/eclipse --to 1\n"),
             std::string::npos)
       << outcome.output;
+  const Files untouched = {{"1.profile", three}, {"2.profile", sound}};
+  EXPECT_EQ(repairable(), untouched) << "without --to it only warns";
   EXPECT_EQ(eclipse_int("repair eclipse --to 1").status, 0);
-  EXPECT_TRUE(fs::exists(registry + "2.profile.damaged"));
+  const Files reverted = {{"1.profile", three}, {"2.profile.damaged", sound}};
+  EXPECT_EQ(repairable(), reverted);
   // After --to 1 only state 1 remains, so --to 7 names no state and fails.
   EXPECT_EQ(eclipse_int("repair eclipse --to 7").status, 1);
+  EXPECT_EQ(repairable(), reverted);
 }
 
 TEST_F(Repair, LeavesAConfigurationAloneThatAPersonHasChanged) {
